Cover planes whose rows have other samples between them in the inverse transform tests. Both inversion helpers pass the width as the stride, so the comparison with the reference and the round trip through `forwardTransform` run only on packed rows. A mistake in stepping from row to row, or a write behind a row's end, could go unnoticed at most sizes and depths. Both comparisons should also run with a stride larger than the width, with and without a sink. In-place inversion must leave the samples between rows unchanged, including when the width is zero.

`invertPlane` takes a `PlaneView`, and that view has a `stride` separate from its `width`. The two helpers that most checks go through, `invertedInPlace` and `invertedToRows`, both build the view with `static_cast<std::size_t>(width)` as the stride. Every comparison made through them therefore runs on packed rows, where confusing the width with the stride has no effect. The separate field exists for callers whose rows are further apart, and that case deserves the same checks.

The file does have one hand-written expectation with a sample behind each row, the one that ends in 8 10 5 99 8 10 5 99. It is a good readable case, but it covers a single tiny plane. An error that appears only at a deeper level, at another width or on the path with a sink would pass it. The loop over small sizes and depths already has the inputs and the wanted results to close that gap, and it only needs a second memory layout.

I give both helpers a last parameter, `padding`, which defaults to 0, and make the stride `width + padding`. The calls that exist today keep their meaning, because a padding of 0 gives the same stride as before. The alternative is a second pair of helpers for padded planes, but these would repeat everything except the stride. The comment in `invertedInPlace` that says the stride equals the width has to change, since it now holds only for the default.

A small function, `withPadding`, lays out a packed vector with a number of samples of value 99 behind each row, the last row included. I use it for the input and also for the wanted result. `invertedInPlace` returns the whole vector, so one comparison covers both the inverted samples and the ones between the rows. Stripping the padding from the result first would hide a stray write, and it would then need a check of its own.

With a sink the expectation is different. The header says that the plane's contents are unspecified afterwards, so I check nothing about the padding there. What matters is that each row that is put begins at the right place, and the packed reference result is exactly what the collected rows must equal. `invertedToRows` hands only `width` to `CollectedRows`, so the padding must not turn up in what it returns.

Take the samples 1 2 3 99 4 5 6 99 with width 3, height 2 and no level. With the present helper the stride is 3, so the second row would start at the first 99, and the rows put would be 1 2 3 and 99 4 5. With a padding of 1 the stride is 4, and the rows are 1 2 3 and 4 5 6. I add this as an explicit case, because putting rows without a level is probably a path of its own that does not go through the filter.

The second explicit case is 10 3 7 99 0 0 0 99 with one level and a sink. In each column of two the second sample takes over the first, so both rows become 10 3 7. In a line of three, both ends lose half of 3, rounded to 2, which leaves 8 and 5. The middle sample then gains half of 13, rounded to 7, and becomes 10. The sink must receive 8 10 5 twice, which agrees with the values that the in-place case already expects.

In the loop over small sizes I use paddings of 1 and 21. The first is the smallest stride that differs from the width, and the second makes the gap longer than a short row. The samples there are drawn from the full range, so a 99 read in place of a real sample would very probably change the result. The extra runs stay inside the existing loop and reuse `samples` and `wanted`, so no further reference inversion is needed.

The round trip through `forwardTransform` gets the same treatment with a padding of 3. Its sizes go up to 129 x 70, so it probably reaches code that handles many samples at once, which small planes hardly use. The forward transform itself takes rows back to back, so I pad its output afterwards and leave that call as it is. This also checks the round trip with a sink, where today it is checked only in place.

A zero width is the last edge. The present checks pass an empty vector, so they can show only that nothing comes back. With a padding of 1 and a height of 5 there are five samples in memory, none of which belongs to the plane, and all five must still be 99 afterwards. I check this in place only, because the header does not spell out whether empty rows are put to a sink.

@@ -3,7 +3,8 @@
  * It is compared against a naive reference that inverts whole passes, and against the encoder's
  * forwardTransform. Each input is inverted two ways: with no RowSink, reading the plane back
  * afterwards, and with CollectedRows, which gathers each finished row as it is put. levelsToInvert
- * caps the wished level count by the picture size before each call.
+ * caps the wished level count by the picture size before each call. Both ways are tried on packed
+ * rows and on rows with padding behind them, where the stride is larger than the width.
  */
 #include "gwav4/inverse_transform.h"
 
@@ -65,17 +66,31 @@
   return {plane.samples.begin(), plane.samples.end()};
 }
 
-template <class T>
-std::vector<T> invertedInPlace(std::vector<T> samples, int width, int height, int levels) {
-  // Stride equals width, so the rows are packed; the copy taken by value is inverted and returned.
-  const PlaneView<T> plane = {samples.data(), width, height, static_cast<std::size_t>(width)};
+// Packed rows laid out anew with `padding` samples of 99 behind each one, the last one included.
+template <class T>
+std::vector<T> withPadding(const std::vector<T>& samples, int width, int height, int padding) {
+  std::vector<T> padded;
+  auto row = samples.begin();
+  for (int y = 0; y < height; ++y) {
+    padded.insert(padded.end(), row, row + width);
+    padded.insert(padded.end(), static_cast<std::size_t>(padding), T{99});
+    row += width;
+  }
+  return padded;
+}
+
+template <class T>
+std::vector<T> invertedInPlace(std::vector<T> samples, int width, int height, int levels, int padding = 0) {
+  // Without padding the rows are packed. The copy taken by value is inverted and returned whole, so
+  // a caller sees the padding as well.
+  const PlaneView<T> plane = {samples.data(), width, height, static_cast<std::size_t>(width + padding)};
   invertPlane<T>(plane, levelsToInvert(levels, width, height), nullptr);
   return samples;
 }
 
 template <class T>
-std::vector<T> invertedToRows(std::vector<T> samples, int width, int height, int levels) {
-  const PlaneView<T> plane = {samples.data(), width, height, static_cast<std::size_t>(width)};
+std::vector<T> invertedToRows(std::vector<T> samples, int width, int height, int levels, int padding = 0) {
+  const PlaneView<T> plane = {samples.data(), width, height, static_cast<std::size_t>(width + padding)};
   CollectedRows<T> rows(width);
   // With a sink, the result is the rows that were put, not the plane left behind.
   invertPlane<T>(plane, levelsToInvert(levels, width, height), &rows);
@@ -100,6 +115,15 @@
             << width << " x " << height << ", " << levels;
         ASSERT_EQ(invertedToRows(samples, width, height, levels), wanted)
             << width << " x " << height << ", " << levels;
+        // The smallest gap between rows, and one longer than any row here.
+        for (const int padding : {1, 21}) {
+          const auto padded = withPadding(samples, width, height, padding);
+          ASSERT_EQ(invertedInPlace(padded, width, height, levels, padding),
+                    withPadding(wanted, width, height, padding))
+              << width << " + " << padding << " x " << height << ", " << levels;
+          ASSERT_EQ(invertedToRows(padded, width, height, levels, padding), wanted)
+              << width << " + " << padding << " x " << height << ", " << levels;
+        }
       }
     }
   }
@@ -119,6 +143,12 @@
         invertedInPlace(std::vector<TypeParam>(coefficients.begin(), coefficients.end()), width, height, 8),
         picture)
         << width << " x " << height;
+    // forwardTransform takes packed rows only, so the padding comes in behind it.
+    const auto padded = withPadding(std::vector<TypeParam>(coefficients.begin(), coefficients.end()),
+                                    width, height, 3);
+    EXPECT_EQ(invertedInPlace(padded, width, height, 8, 3), withPadding(picture, width, height, 3))
+        << width << " + 3 x " << height;
+    EXPECT_EQ(invertedToRows(padded, width, height, 8, 3), picture) << width << " + 3 x " << height;
   }
 }
 
@@ -135,9 +165,18 @@
   EXPECT_EQ(samples, (std::vector<TypeParam>{8, 10, 5, 99, 8, 10, 5, 99}));
 }
 
+TYPED_TEST(InvertPlane, PutsRowsWithoutTheSamplesBetweenThem) {
+  // Both rows become 10 3 7 and then 8 10 5; the sink gets them without the 99 behind each.
+  EXPECT_EQ(invertedToRows<TypeParam>({10, 3, 7, 99, 0, 0, 0, 99}, 3, 2, 1, 1),
+            (std::vector<TypeParam>{8, 10, 5, 8, 10, 5}));
+}
+
 TEST(InvertPlaneEdges, PutsRowsAsTheyAreWithoutALevel) {
   // Without a level, each row goes to the sink unchanged.
   EXPECT_EQ(invertedToRows<short>({1, 2, 3, 4, 5, 6}, 3, 2, 0), (std::vector<short>{1, 2, 3, 4, 5, 6}));
+  // The second row starts behind the padding of the first.
+  EXPECT_EQ(invertedToRows<short>({1, 2, 3, 99, 4, 5, 6, 99}, 3, 2, 0, 1),
+            (std::vector<short>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(InvertPlaneEdges, AcceptsPlanesWithoutSamples) {
@@ -146,6 +185,8 @@
   EXPECT_TRUE(invertedInPlace<int>({}, 0, 5, 8).empty());
   EXPECT_TRUE(invertedInPlace<int>({}, 5, 0, 8).empty());
   EXPECT_TRUE(invertedToRows<int>({}, 5, 0, 8).empty());
+  // Five rows of width zero: all that is in memory is padding, and it stays.
+  EXPECT_EQ(invertedInPlace<int>({99, 99, 99, 99, 99}, 0, 5, 8, 1), (std::vector<int>{99, 99, 99, 99, 99}));
 }
 
 TEST(LevelsToInvert, AreNoMoreThanTheDoublingsThatReachTheLongerSide) {
